The supervisor tests record how a test ended its process but throw away the rest of the crash report: its output, its execution time, and whether an expected failure may excuse it. The recorder also always answers that writing succeeded and that a crash does not stop the run. A supervisor that got those details wrong, or ignored a stop or an output error, would go unnoticed. Please cover crash details, a crash that does or does not stop a fail-fast run, output errors from start, result, crash and still-running events, the order of a still-running warning, and a test that calls exit(0).

RecordingEvents is the supervisor's only listener in these tests, so whatever it drops cannot be checked. Today its crashed override leaves three parameters unnamed: the output string, the optional Duration and the final bool. It keeps the position and the message and returns false. If the supervisor passed an empty output, forgot the time or inverted the bool, the recorded line would be the same.

The second weakness is in the answers. The private note function pushes the line and returns an empty IoStatus, which means success, and crashed always answers false. RunEvents is a two-way interface, though: its header says that the return value of crashed tells whether the failure stops the run, and that supervise returns the first output error of the events. With a recorder that only ever says "all is well", neither promise can be put to the test.

I want to close both gaps in the recorder itself and not write a separate listener for each test. A separate class would have to repeat how each event becomes a line, and the line format is what makes the expectations readable. So the recorder keeps lines as it is and gains three members: a vector of crash details, a bool that is the answer to a crash, and an optional line at which writing fails. Their defaults reproduce the present behaviour, so a test that sets none of them sees the same lines and the same answers.

I considered putting the crash details into the "crashed" line. That would change the expected text wherever a crash is expected, and the output holds a failure report whose exact layout is not this file's business. A separate CrashDetails struct lets a test ask about one property at a time. For the time I store only whether there was one, because its value differs from run to run.

The failure point is chosen by the text of the line. The recorder already builds a line for each event, so comparing the line just recorded with broken_at selects one event without a counter or a separate switch for each method. I make it a std::optional, so that "no failure wanted" is a state of its own and not a special string. The error is EPIPE, which is what a write to a closed pipe gives and what a runner with a vanished reader would meet.

For that to work for crashes too, crashed has to go through note and hand on its error. TARN_TRY from the output header does this: it returns the IoError from the enclosing function, and an IoError converts to IoResult<bool>. The details are stored before that call, so each "crashed" line has its entry even when writing the line fails.

Take a run of passes, aborts, passes with broken_at set to "result 0 ok". Under the present lines there is no way to express this: note returns success for "result 0 ok" and the supervisor carries on to the later tests. With the new lines the recorder stores "start 0" and "result 0 ok", answers the second with EPIPE, and supervise must return that error with nothing recorded after it. I repeat the run once for each of its six events, so start, result and crash are all covered, and a growing vector called seen holds what must have been recorded up to that point.

The answer to a crash needs two tests, because one alone proves little. With fail_fast on and crash_stops_run true, a run of aborts and passes must end as stopped after "start 0" and the crash line. With fail_fast on and the answer false, the same run must complete and report the second test as well. The second case stands for a crash that the listener counts as expected. Together they show that the listener's answer decides, and not the fail_fast setting by itself.

The details come next. The interface says that expectation_applies is false for a time limit, which no expected failure excuses, so I compare an aborting test with a hanging one under a limit of 1 second. The hanging test costs about a second of real time. That is acceptable for one case, since the limit is given in whole seconds and 1 is the smallest useful value.

For the output, the interface says that it carries the captured text followed by the failure report, and that it is empty without capture because the report then goes to standard error. I check only that it is non-empty with capture and empty with no_capture. Demanding particular words would tie this file to the report's layout. The execution time is handled in the same way: it must be present when timed is set and absent when it is not.

An exit with status 3 already has a case in the table, and its message quotes the status. Status 0 deserves its own case, because it is the one a supervisor could mistake for a clean end. The expected line is "crashed 0: test called exit(0) while tests were running", which has the same wording as the existing case with the other status, and the following test must still run and pass.

The still-running warning needs some care with buffering. Started and warning frames wait in the sender's buffer, while a result goes out at once, so a body that sends started, warning and result in a row could have its warning overtaken by the result. The body I use calls before_wait after the warning, which is what a schedule does before a long wait and which sends what is buffered. The order "start 0", "slow 0", "result 0 ok" is then fixed and does not depend on timing. The same body serves a second test, in which the warning itself fails to be written and the run must end there.

I leave process_failure out of the error cases. It is also written through note, so it could be made to fail in the same way, but it takes a process that ends in a way no test's result can show to produce one, and that setup would outweigh what the case adds here. I also add nothing about retries, since what a crash report says once the retries are used up is not something I can settle from the interface alone.

No production code has to change, and nothing here relaxes an existing expectation. The one assumption that still has to be checked by building and running the file is that the supervisor keeps to its header's wording in each of these cases. It probably does, and if it does not, the failing case names the broken promise directly.

@@ -29,14 +29,28 @@
 TestOutcome fails() { return TestOutcome::failed(); }
 TestOutcome aborts() { std::abort(); }
 TestOutcome exits_with_3() { std::exit(3); }
+TestOutcome exits_with_0() { std::exit(0); }
 TestOutcome hangs() {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// One line per event, in the order the supervisor reported them.
+// What a crash report says besides how the test ended its process.
+struct CrashDetails {
+    std::string output;
+    bool timed = false;  // it came with an execution time
+    bool expectation_applies = false;
+};
+
+// One line per event, in the order the supervisor reported them. Unless a test asks for another
+// answer, every event is written well and no crash stops the run.
 class RecordingEvents : public RunEvents {
 public:
     std::vector<std::string> lines;
+    std::vector<CrashDetails> crashes;  // one for each "crashed" line
+    // The answer to a crash: whether it stops the run.
+    bool crash_stops_run = false;
+    // The event with this line fails with EPIPE, as a write to a closed pipe does.
+    std::optional<std::string> broken_at;
 
     IoStatus test_start(Position p) override { return note("start " + std::to_string(p.index)); }
     IoStatus timeout(Position p) override { return note("slow " + std::to_string(p.index)); }
@@ -48,16 +62,20 @@
         }
         return note(line);
     }
-    IoResult<bool> crashed(Position p, const std::string& message, std::string,
-                           std::optional<Duration>, bool) override {
-        lines.push_back("crashed " + std::to_string(p.index) + ": " + message);
-        return false;
+    IoResult<bool> crashed(Position p, const std::string& message, std::string output,
+                           std::optional<Duration> execution_time,
+                           bool expectation_applies) override {
+        crashes.push_back(
+            CrashDetails{std::move(output), execution_time.has_value(), expectation_applies});
+        TARN_TRY(note("crashed " + std::to_string(p.index) + ": " + message));
+        return crash_stops_run;
     }
     IoStatus process_failure(const std::string& text) override { return note("failure " + text); }
 
 private:
     IoStatus note(std::string line) {
         lines.push_back(std::move(line));
+        if (broken_at == lines.back()) return IoError::from_errno(EPIPE);
         return {};
     }
 };
@@ -124,6 +142,11 @@
         RunCase{"AnExitNamesItsTest", {exits_with_3, passes}, nullptr,
                 SuperviseOutcome::Kind::completed,
                 {"start 0", "crashed 0: test called exit(3) while tests were running", "start 1",
+                 "result 1 ok"}},
+        // A status of success is no better: the test never returned.
+        RunCase{"AnExitWithSuccessIsNoPass", {exits_with_0, passes}, nullptr,
+                SuperviseOutcome::Kind::completed,
+                {"start 0", "crashed 0: test called exit(0) while tests were running", "start 1",
                  "result 1 ok"}},
         RunCase{"AHangEndsAtTheTimeLimit", {hangs, passes},
                 [](SupervisedRun& run) { run.time_limit_s = 1; },
@@ -145,6 +168,78 @@
                 {"start 0", "result 0 ok; earlier: " + abort_message}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+// Runs one test that ends its process, and returns what its crash report says besides how.
+CrashDetails crash_of(Behaviour behaviour,
+                      const std::function<void(SupervisedRun&)>& adjust = nullptr) {
+    SupervisedRun run = run_of({std::move(behaviour)});
+    if (adjust) adjust(run);
+    RecordingEvents events;
+    const IoResult<SuperviseOutcome> outcome = supervise(run, events);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(events.crashes.size(), 1u);
+    return events.crashes.empty() ? CrashDetails{} : events.crashes.front();
+}
+
+TEST(SupervisorCrash, AnExpectedFailureMayExcuseACrashButNotATimeLimit) {
+    EXPECT_TRUE(crash_of(aborts).expectation_applies);
+    EXPECT_FALSE(
+        crash_of(hangs, [](SupervisedRun& run) { run.time_limit_s = 1; }).expectation_applies);
+}
+
+// Without capture the failure report has gone to standard error already.
+TEST(SupervisorCrash, TheOutputHoldsTheReportOnlyWithCapture) {
+    EXPECT_FALSE(crash_of(aborts).output.empty());
+    EXPECT_TRUE(
+        crash_of(aborts, [](SupervisedRun& run) { run.no_capture = true; }).output.empty());
+}
+
+TEST(SupervisorCrash, TheExecutionTimeIsGivenOnlyWhenTimesAreMeasured) {
+    EXPECT_FALSE(crash_of(aborts).timed);
+    EXPECT_TRUE(crash_of(aborts, [](SupervisedRun& run) { run.timed = true; }).timed);
+}
+
+// Whether a crash stops a fail-fast run is for the answer to say: the crash may be expected.
+TEST(SupervisorAnswers, ACrashThatStopsTheRunKeepsTheNextTestFromStarting) {
+    SupervisedRun run = run_of({aborts, passes});
+    run.fail_fast = true;
+    RecordingEvents events;
+    events.crash_stops_run = true;
+    const IoResult<SuperviseOutcome> outcome = supervise(run, events);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value().kind, SuperviseOutcome::Kind::stopped);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"start 0", "crashed 0: " + abort_message}));
+}
+
+TEST(SupervisorAnswers, ACrashThatDoesNotStopTheRunLetsAFailFastRunGoOn) {
+    SupervisedRun run = run_of({aborts, passes});
+    run.fail_fast = true;
+    RecordingEvents events;
+    const IoResult<SuperviseOutcome> outcome = supervise(run, events);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value().kind, SuperviseOutcome::Kind::completed);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"start 0", "crashed 0: " + abort_message,
+                                                      "start 1", "result 1 ok"}));
+}
+
+// The same run once for each of its events, which fails to be written.
+TEST(SupervisorAnswers, AnOutputErrorEndsTheRunAtItsEvent) {
+    const std::vector<std::string> all = {"start 0", "result 0 ok", "start 1",
+                                          "crashed 1: " + abort_message, "start 2", "result 2 ok"};
+    std::vector<std::string> seen;
+    for (const std::string& line : all) {
+        SCOPED_TRACE(line);
+        seen.push_back(line);
+        const SupervisedRun run = run_of({passes, aborts, passes});
+        RecordingEvents events;
+        events.broken_at = line;
+        const IoResult<SuperviseOutcome> outcome = supervise(run, events);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().os_error, EPIPE);
+        EXPECT_EQ(events.lines, seen);
+    }
+}
+
 // A test's own thread sends its result at once, while its start may still wait in the buffer
 // of the schedule's thread.
 TEST(SupervisorOrder, AResultThatOvertakesItsStartIsReportedAfterIt) {
@@ -162,6 +257,42 @@
     EXPECT_EQ(outcome.value().kind, SuperviseOutcome::Kind::completed);
     EXPECT_EQ(events.lines,
               (std::vector<std::string>{"start 0", "result 0 ok", "start 1", "result 1 ok"}));
+}
+
+// A run of two tests, the first of which is warned about as still running. The warning goes out
+// before the result, as it does when a schedule waits for the test.
+SupervisedRun run_with_a_warning() {
+    SupervisedRun run = run_of({passes, passes});
+    run.body = [](std::span<const Position> plan, std::uint64_t, EventSender& sender) {
+        for (const Position p : plan) {
+            sender.launching(p);
+            sender.started(p);
+            if (p.index == 0) {
+                sender.warning(p);
+                sender.before_wait();
+            }
+            sender.result(p, FinishedTest{});
+        }
+    };
+    return run;
+}
+
+TEST(SupervisorOrder, AWarningIsReportedBetweenTheStartAndTheResultOfItsTest) {
+    RecordingEvents events;
+    const IoResult<SuperviseOutcome> outcome = supervise(run_with_a_warning(), events);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value().kind, SuperviseOutcome::Kind::completed);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"start 0", "slow 0", "result 0 ok",
+                                                      "start 1", "result 1 ok"}));
+}
+
+TEST(SupervisorOrder, AWarningThatCannotBeWrittenEndsTheRun) {
+    RecordingEvents events;
+    events.broken_at = "slow 0";
+    const IoResult<SuperviseOutcome> outcome = supervise(run_with_a_warning(), events);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().os_error, EPIPE);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"start 0", "slow 0"}));
 }
 
 // Two tests run when their process is killed without a record; `again` says which of them,
